When a rewrite fails, directives_bench prints only "a rewrite failed" and exits. It should say which side failed, libxml2 alone or ProcessDirectives, and in which mode, so that whoever runs it by hand knows where to look. Successful runs must print what they print today.

Both sides of the benchmark report into one flag, ok. The warm-up loop sets it from RawRewrite && ProcessDirectives, and the timed batches fold each call's result into it. By the time the program checks the flag, the information about which call returned false is gone, so the message can only be "directives_bench: a rewrite failed". The mode is known at that point through keysNotPermitted, but the message leaves it out. The two sides fail for different reasons: ProcessDirectives also depends on a COM apartment and a document made by class id, whereas RawRewrite uses libxml2 directly.

I replace ok with rawOk and ownOk, one per side, and stop the loops as soon as either is false. Printing inside the lambdas would also identify the side, but it would put I/O inside the timed work and could repeat the message up to 100 times per batch. In the warm-up I call both sides in each pass rather than keeping the short circuit. If ownOk were computed as rawOk && ProcessDirectives, a libxml2 failure would be blamed on ProcessDirectives as well. When nothing fails, the calls and their order are the same as now.

Suppose ProcessDirectives returns false while keysNotPermitted is false. Today stderr gets "directives_bench: a rewrite failed". With the two flags it gets "directives_bench: ProcessDirectives failed in mode "permitted"". If RawRewrite fails while keysNotPermitted is true, the line is "directives_bench: libxml2 alone failed in mode "not permitted"". If both sides fail before the loops stop, each gets its own line. The exit status stays 1.

The result row already spells out the mode, so I take that text into one local, mode, which the failure messages and the row share. The row's format and values do not change. The failure paths can be checked by making each side return false in turn, in both modes, and confirming that only that side is named.

@@ -56,29 +56,36 @@
     const int perRound = std::max(100, calls / kRounds / 100 * 100);
     std::vector<bench::Cost> rawRounds(kRounds), ownRounds(kRounds);
     std::string output;
-    bool ok = true;
-    for (int i = 0; i < 200 && ok; ++i) {
-      ok = RawRewrite(input, output) && DesktopDirectivesXml::ProcessDirectives(keysNotPermitted, input, output);
+    // One flag per side, so that a failure can name the side it came from.
+    bool rawOk = true;
+    bool ownOk = true;
+    for (int i = 0; i < 200 && rawOk && ownOk; ++i) {
+      rawOk = RawRewrite(input, output);
+      ownOk = DesktopDirectivesXml::ProcessDirectives(keysNotPermitted, input, output);
     }
     // Calls are timed in batches, so that the clocks' own cost stays small.
     constexpr int kBatch = 100;
-    for (int round = 0; round < kRounds && ok; ++round) {
-      for (int i = 0; i < perRound && ok; i += kBatch) {
+    for (int round = 0; round < kRounds && rawOk && ownOk; ++round) {
+      for (int i = 0; i < perRound && rawOk && ownOk; i += kBatch) {
         rawRounds[round] += bench::Measure([&] {
-          for (int b = 0; b < kBatch; ++b) ok = RawRewrite(input, output) && ok;
+          for (int b = 0; b < kBatch; ++b) rawOk = RawRewrite(input, output) && rawOk;
         });
         ownRounds[round] += bench::Measure([&] {
-          for (int b = 0; b < kBatch; ++b) ok = DesktopDirectivesXml::ProcessDirectives(keysNotPermitted, input, output) && ok;
+          for (int b = 0; b < kBatch; ++b) {
+            ownOk = DesktopDirectivesXml::ProcessDirectives(keysNotPermitted, input, output) && ownOk;
+          }
         });
       }
     }
-    if (!ok) {
-      std::fprintf(stderr, "directives_bench: a rewrite failed\n");
+    const char* const mode = keysNotPermitted ? "not permitted" : "permitted";
+    if (!rawOk || !ownOk) {
+      if (!rawOk) std::fprintf(stderr, "directives_bench: libxml2 alone failed in mode \"%s\"\n", mode);
+      if (!ownOk) std::fprintf(stderr, "directives_bench: ProcessDirectives failed in mode \"%s\"\n", mode);
       return 1;
     }
     const bench::Cost raw = bench::MedianOf(rawRounds);
     const bench::Cost own = bench::MedianOf(ownRounds);
-    std::printf("%-14s %s  %s   %5.2f / %5.2f\n", keysNotPermitted ? "not permitted" : "permitted",
+    std::printf("%-14s %s  %s   %5.2f / %5.2f\n", mode,
                 bench::PerOperation(raw, perRound).c_str(), bench::PerOperation(own, perRound).c_str(),
                 own.wall / raw.wall, own.cpu / raw.cpu);
   }
